The tests for long columns of views check only which views drew, found by comparing draw counts. One of them is named for views drawing "where they are now, in their order", yet nothing in it looks at place or order. A view recorded at its old position, or over a sibling that belongs above it, would pass.

These tests should also check the recorded place and order of the views that draw. Please also cover views hidden and shown again, views inserted below or replacing a sibling, and an unflipped container. The two tests about views' own drawing contexts should check recorded places too.

The three column tests share one technique. Each remembers `standin_drawCount()` for the cards, calls `window->display()`, and walks the cards by index to see whose count went up. That tells me that a card's `drawRect` ran and nothing else. The recording that `display()` answers is thrown away, although it holds the transform each drawing call was made with.

The gap is clearest in `ViewsMovedAddedOrRemovedDrawWhereTheyAreNowInTheirOrder`. Its result vector is filled by a loop running from 0 to 99, so it is ascending whatever order the cards drew in. Its last step moves card 90 to (100, 1150) and adds a new card with the very same frame, so even a look at the recording could not tell which of the two came first. The name promises two things that the body does not check.

This matters because the comments speak of a drawing index that knows the views' frames. An index over positions can plausibly go wrong in two ways that counts cannot reveal: it can yield views in position order instead of sibling order, and it can keep a stale position. Sibling order decides which of two overlapping views ends up on top.

The data I need is already recorded. `CGDisplayOp::deviceRect()` is the op's rectangle after the transform in force, and `NSGraphicsContext::displayList()` keeps ops in drawing order. If each view fills its bounds once, the device rectangles of the `Fill` ops form a list of where views drew, in order. `ContextNotingView` visibly does that with `context->fillRect(bounds(), ...)`. A card's `drawRect` probably does too, with its other content recorded as strokes, text and images, and that has to be checked there. I put this extraction into `filledRects` and state the condition in its comment.

The alternative is a log pointer in `CardView`, as `ContextNotingView` has. That would show order but not place, and it would observe the call instead of the result. Reading the recording covers both and leaves the card class as it is.

The setup and count bookkeeping are repeated in each column test, and adding the same rectangle comparison to all of them would make that worse. So I gather the window, the container and the cards in `CardStage`. Its `drawnCards()` does what the loops did: remember counts, mark every card, display, and answer the numbers of the cards whose count rose. The literal index lists in the tests therefore keep their meaning.

Inside `drawnCards()` the recorded rectangles are compared with an expectation built from public geometry. I walk `container->subviews()`, skip hidden views and those whose frame misses `container->bounds()`, and convert the rest to window coordinates. For a flipped container the window y is the shown height minus the offset from the bounds origin minus the card's height; for an unflipped one it is the offset itself. Because the expected list comes from frames and not from draw counts, a card drawn twice, drawn wrongly or left out makes the lists differ.

Take the column scrolled to 1100 with card 50 being 900 tall. Card 50 sits at y 1000, so its window y is 100 + 100 - 900 = -700, and card 55 at y 1100 lands at 80. The present lines reduce this display to the list 50, 55, 56, 57, 58, 59, and they would give the same list if card 55 were recorded first or at another height. The new lines demand (0, -700, 60, 900) first, then (0, 80, 60, 20), and so on.

In the move-and-add step I place the added card at y 1155 instead of 1150. It still overlaps card 90, but the two now land at window y 25 and 30, so swapping them changes the recorded list. Card 56 is removed after drawing once, so its total is pinned to 1, which is the value the old expression gives. The whole step now also has an exact list: 50, 55, 57, 58, 59, 90 and the added card as number 100.

The random scrolling test benefits most, because its 400 cards get random y values and sibling order has nothing to do with position. I keep the check of each card against `NSIntersectsRect` together with its message, and look the number up with a binary search, which is valid because `drawnCards()` answers ascending numbers. All the coordinates are whole numbers of modest size, so comparing rectangles exactly is safe.

Three cases are new. Hiding cards 50 and 57 after a display has to take them out of the next one, and showing 57 again has to bring it back. A card inserted below card 50 and another replacing card 57 must draw at those positions among the siblings, although they are the newest. There I also write out the seven recorded rectangles, so the order does not rest on `subviews()` alone. The replacement takes the old card's frame, so the case concerns sibling position only.

The third new case uses an unflipped container. The same card numbers are shown, but the y arithmetic is the other branch of the conversion: at 1100 the tall card lands at y -100 and card 55 at 0. Writing these rectangles out also guards the conversion in the helper, because an error made there and nowhere else shows against the literals.

The two tests with `ContextNotingView` have a similar gap. The mixed flipped and unflipped tree checks names and flags, but not that `a1`, at the top of a flipped 50-point view inside an unflipped root, lands at (0, 30, 20, 20). I check the same six places for the printing context and for `root->display()`. The thumbnail test only counts 3 and 6 fills; the exact lists imply those counts and also say whose fills they are. They rely on a displayed view's bounds origin being the context's origin, which is what the declaration of `displayRectIgnoringOpacity` promises.

Marking every card before each display is what two of the column tests do already. In the move-and-add test it now also applies to the first and last display, and to the removed card, where it should be harmless. The draw totals of 1 for card 90 and the added card stay as separate checks, so no existing assertion gets weaker. If a new comparison fails, the cause is a wrong place or order in the recording, or a card that fills more than once, and the two printed lists show which.

@@ -34,6 +34,16 @@
         NSImage::imageWithSystemSymbolName("paperclip")->drawInRect(NSMakeRect(30, 2, 16, 16));
     }
 };
+
+// Where the fills of a recording landed, in drawing order. The drawing views of these tests fill
+// their bounds once each, so this tells where the views drew and which one came after which.
+std::vector<NSRect> filledRects(const NSGraphicsContext& context) {
+    std::vector<NSRect> rects;
+    for (const auto& op : context.displayList())
+        if (op.kind == CGDisplayOpKind::Fill)
+            rects.push_back(op.deviceRect());
+    return rects;
+}
 } // namespace
 
 using DisplayListTest = AppKitTest;
@@ -119,106 +129,113 @@
 }
 
 namespace {
-// A column of 100 cards 20 points apart, 60 x 20 but for the tall one, added to `container`.
-std::vector<std::shared_ptr<CardView>> cardColumn(NSView& container, int tall, CGFloat tallHeight) {
+// A 200 x 100 window filled by one container of cards, as a long note's attachment views. The
+// cards are numbered by their place in `cards`.
+struct CardStage {
+    std::shared_ptr<NSWindow> window = NSWindow::make(NSMakeRect(0, 0, 200, 100));
+    std::shared_ptr<NSView> container;
     std::vector<std::shared_ptr<CardView>> cards;
-    for (int i = 0; i < 100; ++i) {
-        cards.push_back(std::make_shared<CardView>(NSMakeRect(0, i * 20, 60, i == tall ? tallHeight : 20)));
-        container.addSubview(cards.back());
-    }
-    return cards;
-}
-} // namespace
-
-TEST_F(DisplayListTest, ViewsMovedAddedOrRemovedDrawWhereTheyAreNowInTheirOrder) {
-    auto window = NSWindow::make(NSMakeRect(0, 0, 200, 100));
-    auto container = std::make_shared<FlippedView>(NSMakeRect(0, 0, 200, 100));
-    window->contentView()->addSubview(container);
-    // A long column of cards, one tall one among them, as a long note's attachment views.
-    auto cards = cardColumn(*container, 50, 900);
-    auto drawn = [&] {
-        std::vector<int> which;
+    std::vector<NSRect> recorded; // where the cards of the last display landed, in drawing order
+
+    explicit CardStage(bool flipped = true) {
+        const NSRect frame = NSMakeRect(0, 0, 200, 100);
+        if (flipped)
+            container = std::make_shared<FlippedView>(frame);
+        else
+            container = std::make_shared<NSView>(frame);
+        window->contentView()->addSubview(container);
+    }
+    void addCard(NSRect frame) {
+        cards.push_back(std::make_shared<CardView>(frame));
+        container->addSubview(cards.back());
+    }
+    // A column of 100 cards 20 points apart, 60 x 20 but for the tall one.
+    void addColumn(int tall, CGFloat tallHeight) {
         for (int i = 0; i < 100; ++i)
-            if (cards[i]->standin_drawCount() > 0)
-                which.push_back(i);
-        return which;
-    };
-    // Cards 0..4 meet the window's 100 points.
-    window->display();
-    EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3, 4}));
-    // Scrolled to 1100..1200: the tall card (1000..1900) and cards 55..59.
-    container->setBoundsOrigin(NSMakePoint(0, 1100));
-    for (auto& card : cards)
-        card->setNeedsDisplay(true);
-    auto before = [&] {
-        std::vector<size_t> counts;
-        for (auto& card : cards)
-            counts.push_back(card->standin_drawCount());
-        return counts;
-    }();
-    window->display();
-    std::vector<int> again;
-    for (int i = 0; i < 100; ++i)
-        if (cards[i]->standin_drawCount() > before[i])
-            again.push_back(i);
-    EXPECT_EQ(again, (std::vector<int>{50, 55, 56, 57, 58, 59}));
-    // A card moved into view, one removed from it and one added there draw as they now stand.
-    cards[90]->setFrameOrigin(NSMakePoint(100, 1150));
-    cards[56]->removeFromSuperview();
-    auto added = std::make_shared<CardView>(NSMakeRect(100, 1150, 60, 20));
-    container->addSubview(added);
-    window->display();
-    EXPECT_EQ(cards[90]->standin_drawCount(), 1u);
-    EXPECT_EQ(cards[56]->standin_drawCount(), before[56] + 1); // not again
-    EXPECT_EQ(added->standin_drawCount(), 1u);
-}
-
-// A view that grows down into the drawn area draws, one that shrinks out of it does not, whatever
-// the drawing index knew of their frames when it was made.
-TEST_F(DisplayListTest, ViewsResizedIntoOrOutOfTheDrawnAreaDrawAsTheyNowStand) {
-    auto window = NSWindow::make(NSMakeRect(0, 0, 200, 100));
-    auto container = std::make_shared<FlippedView>(NSMakeRect(0, 0, 200, 100));
-    window->contentView()->addSubview(container);
-    auto cards = cardColumn(*container, 10, 200);
-    container->setBoundsOrigin(NSMakePoint(0, 1000));
-    const auto drawnAgain = [&] {
+            addCard(NSMakeRect(0, i * 20, 60, i == tall ? tallHeight : 20));
+    }
+    // Shows the container's points y...y + 100.
+    void scrollTo(CGFloat y) { container->setBoundsOrigin(NSMakePoint(0, y)); }
+    // The window's rectangle that a subview of the container covers.
+    NSRect placeInWindow(const NSView& view) const {
+        const NSRect shown = container->bounds();
+        NSRect place = view.frame();
+        const CGFloat offset = NSMinY(place) - NSMinY(shown);
+        place.origin.y = container->isFlipped() ? NSHeight(shown) - offset - NSHeight(place) : offset;
+        return place;
+    }
+    // Displays the window and answers the numbers of the cards that drew, ascending. Checks that
+    // the recording has the visible subviews that meet the shown area, once each, where they now
+    // sit and in the order of the container's subviews.
+    std::vector<int> drawnCards() {
         std::vector<size_t> before;
         for (auto& card : cards) {
             before.push_back(card->standin_drawCount());
             card->setNeedsDisplay(true);
         }
-        window->display();
-        std::vector<int> which;
-        for (int i = 0; i < 100; ++i)
+        recorded = filledRects(*window->display());
+        std::vector<int> drawn;
+        for (size_t i = 0; i < cards.size(); ++i)
             if (cards[i]->standin_drawCount() > before[i])
-                which.push_back(i);
-        return which;
-    };
+                drawn.push_back(static_cast<int>(i));
+        std::vector<NSRect> expected;
+        for (const auto& view : container->subviews())
+            if (!view->isHidden() && NSIntersectsRect(view->frame(), container->bounds()))
+                expected.push_back(placeInWindow(*view));
+        EXPECT_EQ(recorded, expected);
+        return drawn;
+    }
+};
+} // namespace
+
+TEST_F(DisplayListTest, ViewsMovedAddedOrRemovedDrawWhereTheyAreNowInTheirOrder) {
+    CardStage stage;
+    stage.addColumn(50, 900);
+    auto& cards = stage.cards;
+    // Cards 0..4 meet the window's 100 points.
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Scrolled to 1100..1200: the tall card (1000..1900) and cards 55..59.
+    stage.scrollTo(1100);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 55, 56, 57, 58, 59}));
+    // A card moved into view, one removed from it and one added there draw as they now stand.
+    cards[90]->setFrameOrigin(NSMakePoint(100, 1150));
+    cards[56]->removeFromSuperview();
+    stage.addCard(NSMakeRect(100, 1155, 60, 20)); // number 100, partly over card 90
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 55, 57, 58, 59, 90, 100}));
+    EXPECT_EQ(cards[90]->standin_drawCount(), 1u);
+    EXPECT_EQ(cards[56]->standin_drawCount(), 1u); // not again
+    EXPECT_EQ(cards[100]->standin_drawCount(), 1u);
+}
+
+// A view that grows down into the drawn area draws, one that shrinks out of it does not, whatever
+// the drawing index knew of their frames when it was made.
+TEST_F(DisplayListTest, ViewsResizedIntoOrOutOfTheDrawnAreaDrawAsTheyNowStand) {
+    CardStage stage;
+    stage.addColumn(10, 200);
+    auto& cards = stage.cards;
+    stage.scrollTo(1000);
     // 1000..1100: cards 50..54 (card 50 starts at the area's top).
-    EXPECT_EQ(drawnAgain(), (std::vector<int>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 51, 52, 53, 54}));
     // Card 20 (400..420) grows down to 1050, below the top of the area; card 54 moves out of it.
     cards[20]->setFrameSize(NSMakeSize(60, 650));
     cards[54]->setFrame(NSMakeRect(0, 1200, 60, 20));
-    EXPECT_EQ(drawnAgain(), (std::vector<int>{20, 50, 51, 52, 53}));
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{20, 50, 51, 52, 53}));
     // And back: card 20 shrinks out of the area again.
     cards[20]->setFrameSize(NSMakeSize(60, 20));
-    EXPECT_EQ(drawnAgain(), (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 51, 52, 53}));
 }
 
 // Scrolled to places near and far, in any order, a long column of views of many heights draws
 // exactly the views that meet what is shown: each draw's search of the index may start from where
 // the last one ended, and must find the same views as one from nothing.
 TEST_F(DisplayListTest, ScrollingAnywhereDrawsTheViewsThatMeetTheShownArea) {
-    auto window = NSWindow::make(NSMakeRect(0, 0, 200, 100));
-    auto container = std::make_shared<FlippedView>(NSMakeRect(0, 0, 200, 100));
-    window->contentView()->addSubview(container);
+    CardStage stage;
+    const auto& cards = stage.cards;
     std::mt19937 random(11);
-    std::vector<std::shared_ptr<CardView>> cards;
     for (int i = 0; i < 400; ++i) {
         const CGFloat y = static_cast<CGFloat>(random() % 19000);
         const CGFloat height = i % 40 == 0 ? 600 : static_cast<CGFloat>(5 + random() % 60);
-        cards.push_back(std::make_shared<CardView>(NSMakeRect(0, y, 60, height)));
-        container->addSubview(cards.back());
+        stage.addCard(NSMakeRect(0, y, 60, height));
     }
     std::vector<CGFloat> tops;
     for (CGFloat top = 9000; top < 9800; top += 70)
@@ -228,19 +245,62 @@
     tops.insert(tops.end(), {0, 19950, 9000, 0, 25});
     for (const CGFloat top : tops) {
         SCOPED_TRACE(top);
-        container->setBoundsOrigin(NSMakePoint(0, top));
-        std::vector<size_t> before;
-        for (auto& card : cards) {
-            before.push_back(card->standin_drawCount());
-            card->setNeedsDisplay(true);
-        }
-        window->display();
+        stage.scrollTo(top);
+        const auto drawn = stage.drawnCards();
         const NSRect shown = NSMakeRect(0, top, 200, 100);
         for (size_t i = 0; i < cards.size(); ++i)
-            EXPECT_EQ(cards[i]->standin_drawCount() > before[i], NSIntersectsRect(cards[i]->frame(), shown))
+            EXPECT_EQ(std::ranges::binary_search(drawn, static_cast<int>(i)),
+                      NSIntersectsRect(cards[i]->frame(), shown))
                 << "card " << i << " at " << NSMinY(cards[i]->frame()) << ", " << NSHeight(cards[i]->frame())
                 << " tall";
     }
+}
+
+TEST_F(DisplayListTest, ViewsHiddenAfterADisplayStayOutUntilTheyAreShownAgain) {
+    CardStage stage;
+    stage.addColumn(50, 900);
+    stage.scrollTo(1100);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 55, 56, 57, 58, 59}));
+    stage.cards[50]->setHidden(true);
+    stage.cards[57]->setHidden(true);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{55, 56, 58, 59}));
+    stage.cards[57]->setHidden(false);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{55, 56, 57, 58, 59}));
+}
+
+// The newest views of the container draw where they were put among their siblings, not last.
+TEST_F(DisplayListTest, ViewsInsertedBelowOrReplacingASiblingDrawInThatPlace) {
+    CardStage stage;
+    stage.addColumn(50, 900);
+    auto& cards = stage.cards;
+    stage.scrollTo(1100);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 55, 56, 57, 58, 59}));
+    cards.push_back(std::make_shared<CardView>(NSMakeRect(10, 1130, 60, 20)));
+    stage.container->addSubview(cards[100], NSWindowOrderingMode::Below, cards[50]);
+    cards.push_back(std::make_shared<CardView>(cards[57]->frame()));
+    stage.container->replaceSubview(cards[57], cards[101]);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 55, 56, 58, 59, 100, 101}));
+    EXPECT_EQ(stage.recorded, (std::vector<NSRect>{
+                                  NSMakeRect(10, 50, 60, 20),   // card 100, below the tall one
+                                  NSMakeRect(0, -700, 60, 900), // card 50
+                                  NSMakeRect(0, 80, 60, 20),    // card 55
+                                  NSMakeRect(0, 60, 60, 20),    // card 56
+                                  NSMakeRect(0, 40, 60, 20),    // card 101, in place of card 57
+                                  NSMakeRect(0, 20, 60, 20),    // card 58
+                                  NSMakeRect(0, 0, 60, 20),     // card 59
+                              }));
+}
+
+TEST_F(DisplayListTest, AnUnflippedContainerDrawsItsColumnFromTheBottomUp) {
+    CardStage stage(false);
+    stage.addColumn(50, 900);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{0, 1, 2, 3, 4}));
+    stage.scrollTo(1100);
+    EXPECT_EQ(stage.drawnCards(), (std::vector<int>{50, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(stage.recorded,
+              (std::vector<NSRect>{NSMakeRect(0, -100, 60, 900), NSMakeRect(0, 0, 60, 20),
+                                   NSMakeRect(0, 20, 60, 20), NSMakeRect(0, 40, 60, 20),
+                                   NSMakeRect(0, 60, 60, 20), NSMakeRect(0, 80, 60, 20)}));
 }
 
 TEST_F(DisplayListTest, LayerRenderingDrawsBackgroundContentAndSublayers) {
@@ -546,6 +606,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root flipped=no screen=no", "a flipped=yes screen=no",
                                              "a1 flipped=no screen=no", "a2 flipped=yes screen=no",
                                              "b flipped=yes screen=no", "c flipped=no screen=no"}));
+    // Each filled its own place in the root: a1 and a2 hang from the top of the flipped a.
+    const std::vector<NSRect> places{NSMakeRect(0, 0, 100, 100), NSMakeRect(0, 0, 50, 50),
+                                     NSMakeRect(0, 30, 20, 20),  NSMakeRect(20, 30, 20, 20),
+                                     NSMakeRect(50, 0, 50, 50),  NSMakeRect(0, 50, 50, 50)};
+    EXPECT_EQ(filledRects(*printing), places);
     // A view that kept its context kept one no later view draws through.
     EXPECT_NE(a2->drewThrough, a->kept.get());
     EXPECT_NE(b->drewThrough, a->kept.get());
@@ -553,7 +618,7 @@
     const auto keptWhilePrinting = a->kept;
 
     log.clear();
-    root->display();
+    EXPECT_EQ(filledRects(*root->display()), places);
     EXPECT_EQ(log, (std::vector<std::string>{"root flipped=no screen=yes", "a flipped=yes screen=yes",
                                              "a1 flipped=no screen=yes", "a2 flipped=yes screen=yes",
                                              "b flipped=yes screen=yes", "c flipped=no screen=yes"}));
@@ -607,10 +672,11 @@
     // The tree drawn inside went into a recording of its own, the outer one has its six views.
     ASSERT_TRUE(thumbnail->insideRecording);
     EXPECT_NE(thumbnail->insideRecording, recording);
-    auto fills = [](const NSGraphicsContext& context) {
-        return std::ranges::count_if(context.displayList(),
-                                     [](const CGDisplayOp& op) { return op.kind == CGDisplayOpKind::Fill; });
-    };
-    EXPECT_EQ(fills(*thumbnail->insideRecording), 3);
-    EXPECT_EQ(fills(*recording), 6);
-}
+    EXPECT_EQ(filledRects(*thumbnail->insideRecording),
+              (std::vector<NSRect>{NSMakeRect(0, 0, 40, 40), NSMakeRect(0, 0, 20, 20),
+                                   NSMakeRect(0, 0, 10, 10)}));
+    EXPECT_EQ(filledRects(*recording),
+              (std::vector<NSRect>{NSMakeRect(0, 0, 100, 100), NSMakeRect(0, 0, 30, 30),
+                                   NSMakeRect(30, 0, 30, 30), NSMakeRect(30, 0, 10, 10),
+                                   NSMakeRect(60, 0, 30, 30), NSMakeRect(0, 50, 30, 30)}));
+}
